The floor window opens on an empty picture when all points of the muscle coincide, as with a single traced point, and it cuts off the far end of a very large muscle. Both should appear whole in the first frame, because the benchmark stands for showing the muscle. Ordinary muscles must look as they do now.

The camera is placed from the bounding box alone. `r2` is the squared half diagonal of the box, `d` is the eye's offset from the centre `c` along each axis, and the depth range passed to `gluPerspective` is fixed at 0.001 to 1000. Nothing keeps the muscle inside that range. If all points coincide, `hi[k] - lo[k]` is 0, so `d` is 0 and `gluLookAt` gets the same position for eye and target. There is then no viewing direction, and the point sits at the eye, in front of the near plane. At the other extreme, the eye moves back in proportion to the muscle's size while the far plane stays at 1000.

Take one point at (120, 40, -15). Today the eye is at that same position and nothing is drawn. With a radius of at least 1, `d` is about 1.242, the eye is near (121.2, 41.2, -13.8), and the point appears in the middle of the window. Now take a straight fibre 800 mm long along y. Its radius is 400 and the eye is about 860.5 from the centre, so its lower end lies about 1091 deep and is clipped. The new far plane is about 1660.5, which includes it.

I put a lower limit on the radius instead of testing for exactly 0, because a tiny nonzero extent can also end up in front of the near plane. The cost is that a muscle with a radius under 1 mm no longer fills the height of the view. The far plane becomes the larger of 1000 and the eye distance plus two radii. One radius would put an extreme corner exactly on the plane, where rounding or the depth test could still drop it. I leave the near plane alone, since the nearest point is at least about 1.15 radii from the eye.

If there are no points, `lo` and `hi` probably still hold their starting extremes, which would now reach the far plane as well. I therefore compute the box only when `longest` is above 0, and otherwise look at the origin. For radii from 1 to about 240 the eye and both planes keep their present values. A check should cover a single point, a fibre longer than 800 mm and a file without points, and confirm that a muscle of ordinary size gives the same picture as before.

@@ -30,10 +30,15 @@
           for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
         }
       }
-  double c[3], r2 = 0;
-  for (int k = 0; k < 3; ++k)
-    c[k] = (lo[k] + hi[k]) / 2, r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
-  const double d = std::sqrt(r2) / std::sin(27.7 * 3.141592653589793 / 180) / std::sqrt(3.0);
+  double c[3] = {0, 0, 0}, r2 = 0;
+  if (longest > 0)
+    for (int k = 0; k < 3; ++k)
+      c[k] = (lo[k] + hi[k]) / 2, r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
+  // at least 1 mm, so that the eye stands off from a muscle of a single point too
+  const double radius = std::max(std::sqrt(r2), 1.0);
+  // from the eye to the middle: the sphere around the muscle fills the view's height
+  const double distance = radius / std::sin(27.7 * 3.141592653589793 / 180);
+  const double d = distance / std::sqrt(3.0);
   // the current head's colours, as the digitiser shows a file's only head
   std::vector<float> pointColours(3 * longest), segmentColours(3 * longest);
   for (std::size_t i = 0; i < longest; ++i) {
@@ -45,7 +50,9 @@
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(55.4, 640.0 / 480, 0.001, 1000);
+  // the far plane lies a radius behind the sphere's back, or at 1000 if that is farther
+  const double farPlane = std::max(1000.0, distance + 2 * radius);
+  gluPerspective(55.4, 640.0 / 480, 0.001, farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(c[0] + d, c[1] + d, c[2] + d, c[0], c[1], c[2], 0, 1, 0);
